The utility tests cover the folder rules and the hotkey texts, but nothing checks the other promises of core/util.h. The single-instance lock, the Wayland check, export file names and shortened names could all break without a failing test. Please cover them:

- the lock being held, refused, released, separate per data folder, and failing with a message that names the folder;
- Wayland detection from its two environment variables;
- export names with refused characters, device names, direction overrides and excessive length;
- shown names at and beyond the length limit.

The results must not depend on the desktop session running the tests.

The opening comment of this test file limits its subject to the folder rules and the hotkey texts, and the class comment says the same. The header under test promises more than that. It also declares acquire_single_instance_lock, wayland_session, export_file_name and shown_name, each with a comment stating a rule. None of these four is within the stated scope of the tests, so a regression in any of them would pass here unnoticed.

These functions matter to users. A lock that wrongly succeeds lets two instances write to one data folder, and a lock that wrongly fails keeps the program from starting. A bad export name proposes a file that cannot be saved, or one outside the intended folder. An uncut name makes the interface lay out a huge text. I therefore want the documented rules as checks, next to the folder tests they partly depend on.

The environment comes first. kVariables holds five names, and its comment says they are saved once at the start, cleared before each test and put back at the end. XDG_SESSION_TYPE and WAYLAND_DISPLAY are not among them. If I called wayland_session under the present list on a developer's Wayland desktop, the row that sets neither variable would see the desktop's own values and get true instead of false. Adding both names to the list gives them the same treatment as the others, so I need no second save and restore mechanism. The comment above the list speaks only of folders, so it has to mention the session as well.

For the lock, I use the real function in the temporary folder instead of building a QLockFile by hand. A hand-made lock would need the name of the lock file, which the header does not give, and it would tie the test to a detail that may change. Calling acquire_single_instance_lock twice within one process is enough. The first result is kept alive, and the second call should find the lock file in use, because the process recorded as its owner is still running.

The first lock test follows that sequence. With LOCALAPPDATA pointing at the subfolder l, the first call must return an object whose isLocked() is true, and the data folder must then contain a file. The second call must return null and leave its error text empty, because the header reserves a text for real failures. Each call gets its own QString, so a message from one call cannot be mistaken for the result of another.

The same test then creates portable.flag in the base folder, which moves the data folder while the first lock is still held. The next call must succeed, since the rule is one instance per data folder and not one per machine. Checking held->isLocked() once more shows that the second lock did not take the first one away.

Release gets a test of its own. Resetting the unique_ptr destroys the QLockFile, and a new call must then succeed. Without this check, a lock that outlives its object would still satisfy the sequence above. I leave out the takeover of a lock whose process has gone, because that needs a second process that dies at the right moment, which is a much heavier test than the others.

The failure case puts an ordinary file where the data folder belongs. No lock file can be made below it, so the result must be null and the error must say why. The header says the folder is named for the user. I look for the path of the root, l/Vadezaru, in the message, because that text is found whether the message names the root or the data folder below it. The message may use native separators on Windows, so I convert them before searching.

The Wayland table needs five rows. Neither variable gives false, and a type of x11 alone gives false. A type of wayland alone gives true, and so does a display of wayland-0 alone. The fifth row sets x11 together with wayland-0 and expects true, which pins the word "or" in the rule: an implementation that trusted the type first would fail there. I do not test a variable set to an empty value, because the header does not settle that case. The table is compiled only outside Windows, since the check concerns the limits of the X11 backend.

For export names, I compare the beginning of the result and not the whole text. The header promises a file name made from the macro's name but does not say whether an extension is part of it, so an exact comparison would assert something I would be guessing. The beginning is still strict where it matters. The input "a/b" has no check today, and under the new table its result must start with "a_b". The same holds for each of the nine printable characters that Windows refuses.

Each row also creates a file with the resulting name in an empty folder and expects that folder to list exactly this name. This tests the real purpose of the function, which is that the file system takes the name and the file stays in the folder. It handles "../../up" without my having to decide what happens to the leading dots. It handles the overlong name too: 1000 Cyrillic letters take 2000 bytes in UTF-8, and many file systems count their limit in bytes, so a cut that counted only characters could still be too long. That row also requires the first 20 letters to survive, so the name is shortened and not replaced.

Two cases need care. The direction overrides U+202D and U+202E are dropped and not replaced, so "ab", the control and "cd" must give a result that starts with "abcd". Device names get an underscore, but the header does not say at which end. I therefore take the part before the first dot and require an underscore in it. The position before the dot matters because Windows traditionally treats a device name with an extension as the device too. I include "nul" in lower case because Windows ignores case here.

For shown_name, the boundary is kShownNameLength, which is 120. A name of exactly 120 characters must come back unchanged, while one of 121 must end with U+2026. Neither is checked today. The cut result may have 120 or 121 characters, because the header leaves open whether the ellipsis counts towards the limit, and I accept both instead of freezing one reading. The long names begin with a different letter from the rest, so the prefix check really shows that the front of the name is kept. A second length, a thousand times the limit, covers the very large names the rule is meant for.

Several of the new slots carry the name of the function they test, so they call it with a leading ::, as the class comment already prescribes. QLockFile is only forward declared in the header, and destroying a unique_ptr to it needs the complete type, so its include is required. Finally, both descriptive comments have to name the wider scope, because they would otherwise be wrong about what the tests check.

@@ -1,7 +1,9 @@
-// Folder rules (portable mode, per-user root, data and exports folders) and the hotkey texts.
+// Folder rules (portable mode, per-user root, data and exports folders), the single-instance lock,
+// the Wayland check, the hotkey texts, export file names and shown names.
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Any of these set on the machine could decide which folder the tests get. They are saved once at
-// the start, cleared before each test and put back at the end.
-const char* const kVariables[] = {"DOVOZUVA_VUVUVUVE", "LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME",
-                                  "HOME"};
+// Any of these set on the machine could decide which folder the tests get, or whether the session
+// counts as a Wayland one. They are saved once at the start, cleared before each test and put back
+// at the end.
+const char* const kVariables[] = {"DOVOZUVA_VUVUVUVE", "LOCALAPPDATA",     "APPDATA",
+                                  "XDG_DATA_HOME",     "HOME",             "XDG_SESSION_TYPE",
+                                  "WAYLAND_DISPLAY"};
 
 // Values in the tables may name folders below the temporary folder as "{tmp}".
 QString expand(QString text, const QString& tmp) {
@@ -25,7 +29,9 @@
 
 }  // namespace
 
-// Checks how the data root is chosen and how hotkey texts are read and shown. Each test and each
+// Checks how the data root is chosen, when the single-instance lock is given, how a Wayland session
+// is recognised, how hotkey texts are read and shown, and how names are made fit for files and for
+// display. Each test and each
 // table row starts with a new temporary folder, its subfolder "app" set as the base folder and
 // none of the variables; the test then adds variables or a flag and asks the functions. Slots
 // named like the function they test call it with a leading ::, since the bare name would mean the
@@ -157,6 +163,46 @@
         QCOMPARE(exports_dir(), _base + QStringLiteral("/exports"));
     }
 
+    void one_lock_per_data_folder() {
+        qputenv("LOCALAPPDATA", _tmp->filePath(QStringLiteral("l")).toUtf8());
+        QString error;
+        const auto held = acquire_single_instance_lock(&error);
+        QVERIFY2(held != nullptr, qPrintable(error));
+        QVERIFY(held->isLocked());
+        QVERIFY(!QDir(data_dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The lock is in use, which is no failure: there is no text to show.
+        QString busy_error;
+        QVERIFY(acquire_single_instance_lock(&busy_error) == nullptr);
+        QCOMPARE(busy_error, QString());
+        // The flag moves the data folder, and the new one has a lock of its own.
+        QVERIFY(QFile(_base + QStringLiteral("/portable.flag")).open(QIODevice::WriteOnly));
+        QString other_error;
+        const auto other = acquire_single_instance_lock(&other_error);
+        QVERIFY2(other != nullptr, qPrintable(other_error));
+        QVERIFY(held->isLocked());
+    }
+
+    void released_lock_can_be_taken_again() {
+        qputenv("LOCALAPPDATA", _tmp->filePath(QStringLiteral("l")).toUtf8());
+        QString error;
+        auto lock = acquire_single_instance_lock(&error);
+        QVERIFY2(lock != nullptr, qPrintable(error));
+        lock.reset();
+        lock = acquire_single_instance_lock(&error);
+        QVERIFY2(lock != nullptr, qPrintable(error));
+    }
+
+    void lock_failure_names_the_folder() {
+        qputenv("LOCALAPPDATA", _tmp->filePath(QStringLiteral("l")).toUtf8());
+        // A file where the data folder should be leaves no place for the lock file.
+        const QString root = _tmp->filePath(QStringLiteral("l/Vadezaru"));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QFile(root + QStringLiteral("/data")).open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(acquire_single_instance_lock(&error) == nullptr);
+        QVERIFY2(QDir::fromNativeSeparators(error).contains(root), qPrintable(error));
+    }
+
 #ifndef Q_OS_WIN
     void data_folder_is_private_whatever_the_umask() {
         qputenv("XDG_DATA_HOME", _tmp->filePath(QStringLiteral("x")).toUtf8());
@@ -193,6 +239,34 @@
         QCOMPARE(stat(QFile::encodeName(data).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0644);
         QVERIFY(QFileInfo(data).isFile());
+    }
+#endif
+
+#ifndef Q_OS_WIN
+    // The check is about the limits of the X11 backend, so Windows is left out.
+    void wayland_session_data() {
+        QTest::addColumn<QString>("type");     // XDG_SESSION_TYPE, "" leaves it unset
+        QTest::addColumn<QString>("display");  // WAYLAND_DISPLAY, "" leaves it unset
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("neither") << ""
+                                 << "" << false;
+        QTest::newRow("x11") << "x11"
+                             << "" << false;
+        QTest::newRow("type alone") << "wayland"
+                                    << "" << true;
+        QTest::newRow("display alone") << ""
+                                       << "wayland-0" << true;
+        // Either variable is enough, even when the other one speaks against it.
+        QTest::newRow("x11 with a display") << "x11"
+                                            << "wayland-0" << true;
+    }
+    void wayland_session() {
+        QFETCH(QString, type);
+        QFETCH(QString, display);
+        QFETCH(bool, wayland);
+        if (!type.isEmpty()) qputenv("XDG_SESSION_TYPE", type.toUtf8());
+        if (!display.isEmpty()) qputenv("WAYLAND_DISPLAY", display.toUtf8());
+        QCOMPARE(::wayland_session(), wayland);
     }
 #endif
 
@@ -290,6 +364,60 @@
         QCOMPARE(::normalize_hotkey(::display_hotkey(QStringLiteral("Key.enter"))),
                  QStringLiteral("Key.enter"));
     }
+
+    void export_file_name_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");  // the file name begins with this
+        QTest::newRow("plain") << "Login 2"
+                               << "Login 2";
+        for (const char c : {'<', '>', ':', '"', '/', '\\', '|', '?', '*'})
+            QTest::addRow("refused %c", c)
+                << QStringLiteral("a%1b").arg(QChar::fromLatin1(c)) << "a_b";
+        // What becomes of the dots is left open; the file must stay in its folder.
+        QTest::newRow("way out of the folder") << "../../up"
+                                               << "";
+        // The left-to-right and right-to-left overrides are dropped, not replaced.
+        for (const int c : {0x202D, 0x202E})
+            QTest::addRow("override U+%X", unsigned(c))
+                << QStringLiteral("ab%1cd").arg(QChar(c)) << "abcd";
+        // Two bytes a letter in UTF-8: many file systems limit the bytes, not the letters.
+        QTest::newRow("overlong") << QString(1000, QChar(0x0436)) << QString(20, QChar(0x0436));
+    }
+    void export_file_name() {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        const QString file = ::export_file_name(name);
+        QVERIFY2(file.startsWith(start), qPrintable(file));
+        // The file system has the last word: the name must make a file in this very folder.
+        const QDir out(_tmp->filePath(QStringLiteral("out")));
+        QVERIFY(QDir().mkpath(out.path()));
+        QVERIFY2(QFile(out.filePath(file)).open(QIODevice::WriteOnly), qPrintable(file));
+        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    }
+
+    // Windows takes these for devices in any case and with any extension, so the "_" must come
+    // before the first dot.
+    void device_names_get_an_underscore() {
+        for (const char* name : {"CON", "nul", "COM1", "LPT9"}) {
+            const QString file = ::export_file_name(QString::fromLatin1(name));
+            QVERIFY2(file.section(u'.', 0, 0).contains(u'_'), qPrintable(file));
+        }
+    }
+
+    void shown_name() {
+        const QString longest(kShownNameLength, u'x');
+        QCOMPARE(::shown_name(longest), longest);
+        for (const qsizetype length : {kShownNameLength + 1, kShownNameLength * 1000}) {
+            // The first letter differs, so that keeping the wrong end would be noticed.
+            QString name(length, u'x');
+            name[0] = u'a';
+            const QString shown = ::shown_name(name);
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(shown));
+            // Whether the ellipsis counts towards the limit is left open.
+            QVERIFY(shown.size() >= kShownNameLength && shown.size() <= kShownNameLength + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtil)
